The scenery tests check how far the spinners Rotate and girar turn in one second of play, but they play that second only as sixty equal frames. A spinner that turned by a fixed angle per frame, tuned for that frame rate, would still pass, although it would spin too slowly or too fast on other machines. Please have the tests also cover both spinners at a lower and a higher frame rate, a slowed spinner at the lower rate, and both spinners while the frame length changes during play. The existing cases should stay as they are.

The spinner test plays every case with the same loop: sixty calls to `w.frame(1.0 / 60)`. Each row varies the script, its rate and the time scale, then states the expected turn after one second. The number and length of the frames are written into the loop, so no row can vary them, and the table says nothing about frame rate.

That leaves a real gap, because the rates are defined in degrees per second. Take a spinner at 90 degrees per second. At sixty frames a second the right turn per frame is 1.5 degrees, and sixty of those make 90. A script that always turned by 1.5 degrees per frame, scaled only by the time scale, would give the same 90 and pass. At 20 frames a second that script would reach only 30 degrees, and at 144 it would reach 216. The present loop never plays either rate, so it cannot tell the two behaviours apart.

The smallest fitting solution is a `framesPerSecond` field at the end of `Case`, with a default of 60. The loop then runs that many frames of `1.0 / k.framesPerSecond` seconds, which is one second of real time for any value. With the default, the existing rows need no change and still play sixty frames of a sixtieth each. I prefer this to separate frame count and frame length fields in the table, because two fields could disagree and stop adding up to one second, which is what the comment on `degrees` promises.

With the new field, a row with rate 90, time scale 1 and 20 frames a second turns by 4.5 degrees per frame and ends at 90. The same row at 144 turns by 0.625 degrees per frame and also ends at 90. For girar at rate 30 and 20 frames a second, each frame turns by 1.5 degrees in the negative direction, which ends at -30. One slowed girar row at 20 frames a second combines both factors: a tenth of the play speed gives 0.15 degrees per frame and -3 in total.

The low rate has a limit. The world's frame clock covers at most 0.1 s of game time in one frame, so a stall does not grow into a large jump. A row at 5 frames a second would therefore lose time and turn less than its rate suggests, and that would be correct behaviour. Twenty frames a second means 0.05 s a frame, which is well below the cap, and the comment on the loop records this condition for whoever adds the next row.

A constant frame rate per row still leaves one case open. Both scripts turn through the engine's `SteadySpin`, which keeps the rotation for an angle that repeats from frame to frame. That is exactly the kind of saving that could go wrong when the frame length changes partway, since the kept rotation must then be replaced. The table builds a new world for each row and never changes the frame length within it, so I want a second test that does.

That test puts one Rotate at 90 and one girar at 30 in the fixture's world and plays four stretches: 30 frames of a sixtieth, 5 of 0.05 s, 25 of 0.01 s, then 30 of a sixtieth again. Rotate should stand at 45, 67.5, 90 and 135 degrees after them. If the first frame's turn of 1.5 degrees stayed in use, the second stretch would end at 52.5 instead of 67.5. Checking after each stretch shows where an error starts, and returning to the first frame length also covers a turn that has been used before.

The comparisons keep the tolerance of 0.01 degrees that the table already uses. More frames mean more float products, but the rounding of 144 small turns should stay well under that. Both spinners start tilted, as in the table, so a turn about a world axis would not match. Nothing in the scripts has to change, because these checks follow from rates given per second and from the frame's scaled duration.

@@ -308,6 +308,7 @@
         float rate;    // Rotate's speed (1: left at its default) or girar's valor
         float timeScale;
         float degrees;   // expected turn after one second of play, signed about the axis
+        int framesPerSecond = 60;   // how many equal frames that second is played in
     };
     // The turn is the rate times the time scale over one second, with the sign reversed for girar.
     // A rate of 30 at a tenth of the speed gives -3.
@@ -318,6 +319,12 @@
         {"girar positive turns negatively about Z", false, 30, 1, -30},
         {"girar negative turns the other way", false, -30, 1, 30},
         {"girar slowed", false, 30, 0.1f, -3},
+        // The rates are per second, so the number of frames in that second makes no difference.
+        {"Rotate at 20 frames a second", true, 90, 1, 90, 20},
+        {"Rotate at 144 frames a second", true, 90, 1, 90, 144},
+        {"girar at 20 frames a second", false, 30, 1, -30, 20},
+        {"girar at 144 frames a second", false, 30, 1, -30, 144},
+        {"girar slowed at 20 frames a second", false, 30, 0.1f, -3, 20},
     };
     for (const Case& k : cases) {
         eng::World w{eng::WorldServices{}};
@@ -334,9 +341,9 @@
             o.add<girar>().valor = k.rate;
         }
         w.setTimeScale(k.timeScale);
-        // Sixty frames make one second of real time, and the time scale then decides how much of
-        // it the scripts see.
-        for (int i = 0; i < 60; ++i) w.frame(1.0 / 60);
+        // The frames make one second of real time, and the time scale then decides how much of it
+        // the scripts see. Each has to stay under the 0.1 s of game time that one frame may cover.
+        for (int i = 0; i < k.framesPerSecond; ++i) w.frame(1.0 / k.framesPerSecond);
         const Vec3 axis = k.rotate ? Vec3::up() : Vec3::forward();
         // Multiplying on the right turns about the object's own axis. With the tilted start, a
         // turn about the world's axis would give a different rotation.
@@ -348,4 +355,30 @@
     }
 }
 
+TEST_F(Scenery, SpinnersKeepTheirRateWhenTheFrameLengthChangesDuringPlay) {
+    const eng::Quat start = eng::fromEuler(30, 50, 20);
+    eng::Object& pas = world.createObject("Pas");
+    pas.transform().setRotation(start);
+    pas.add<Rotate>().speed = 90;
+    eng::Object& disco = world.createObject("Disco");
+    disco.transform().setRotation(start);
+    disco.add<girar>().valor = 30;
+    struct Stretch {
+        int frames;
+        double frameSeconds;
+        float played;   // seconds of play at the end of this stretch
+    };
+    // A turn kept from the first stretch would leave Rotate at 52.5 degrees after the second,
+    // not 67.5. The last stretch goes back to the first frame length.
+    const Stretch stretches[] = {
+        {30, 1.0 / 60, 0.5f}, {5, 0.05, 0.75f}, {25, 0.01, 1}, {30, 1.0 / 60, 1.5f}};
+    for (const Stretch& s : stretches) {
+        for (int i = 0; i < s.frames; ++i) frame(s.frameSeconds);
+        const eng::Quat rotated = start * eng::angleAxis(90 * s.played, Vec3::up());
+        const eng::Quat girado = start * eng::angleAxis(-30 * s.played, Vec3::forward());
+        EXPECT_LT(eng::angleBetween(pas.transform().rotation(), rotated), 0.01f) << s.played << " s";
+        EXPECT_LT(eng::angleBetween(disco.transform().rotation(), girado), 0.01f) << s.played << " s";
+    }
+}
+
 }  // namespace
